A mouse button that is held when the window loses the keyboard focus can stay pressed for the program. The person switches to another window and lets go there, the release may not reach this window, and the program goes on dragging or firing until the same button is clicked again.

When the window loses the focus, the program should see the buttons it takes to be held go up. If the real release does arrive afterwards, the program must not see a second one. Ordinary presses and releases while the window has the focus should work as they do now.

The event loop passes a button change to the sink only when SDL delivers `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`. A press therefore reaches the program as `ButtonChanged(bit, true)`, and only a matching SDL release undoes it. Window events go to `WindowChanged` alone, which gets no sink, so losing the focus cannot give the program any input. Nothing in the backend remembers which buttons it has reported as down.

That is a problem when the focus moves away in the middle of a drag. The person holds the left button, switches windows from the keyboard or has another window take over, and lets go there. SDL probably follows the button while the pointer is captured, but I would not rely on that once the focus is gone, and as far as I know SDL does not make up a button release the way it resets keys. If the release never comes, the last thing the sink heard is that the button is down.

The backend has to keep its own record of what it told the sink. I add `buttonsDown_`, a mask of the same bits that `ButtonBit` returns, and route button reports through `ReportButton`, which updates the mask and calls `ButtonChanged`. On `SDL_WINDOWEVENT_FOCUS_LOST`, `ReleaseButtons` walks the three buttons and reports a release for each one still in the mask. Asking SDL for its button state at that moment would not do: SDL may rightly say that the button is still held, and what matters is what the program believes.

Take a left press, then the focus loss, then a release in another window that SDL never passes on. Under the present lines the sink gets `ButtonChanged(kLeftButton, true)` and nothing more. Under the new lines it gets the same press, and then `ButtonChanged(kLeftButton, false)` when the focus goes. If left and right are both held, both are released, left first, because that is the order in which `ReleaseButtons` goes through them.

The second case is the same sequence with the release arriving late after all. Without care the sink would get two releases for one press, and a mouse driver that counts releases would count one too many. `ReportButton` therefore drops a release whose bit is not in the mask. The event still goes through `PointerAt`, so the pointer position is kept up to date. A press is never dropped: it sets the bit and is passed on, so a new click works even if the mask were somehow out of step.

The return value needs attention too, because the poll reports whether it delivered input. Today a button event with a known bit always sets `delivered` to true. With the new lines, a dropped release counts only if the pointer moved to another pixel, and a focus loss counts only if it released something. A focus loss with no button held therefore still makes no input, which keeps a quiet window quiet. I handle the focus loss in the event loop beside the call to `WindowChanged`, since the sink and `delivered` are both at hand there and `WindowChanged` can stay concerned with repainting.

The mask is cleared in `OpenScreen`, next to `pointer_` and `pointerSeen_`, because a new window starts without any button seen. A button held while the screen closes is a separate matter: what the machine does with its mouse state then still has to be checked, and this change leaves that as it is. Someone who holds the button throughout and comes back to the window has to press again, which seems right, since the program has already been told that the drag ended.

A test can push SDL events and record what the sink receives. It should pin down that a press followed by a focus loss gives exactly one release, that a real release afterwards adds none, and that a focus loss with nothing held gives no button change. It should also check that a plain press and release still arrive once each, and that a press after the focus loss is reported as usual.

@@ -89,6 +89,12 @@
   // Shows the desktop's pointer over the borders and hides it over the
   // frame, for the last position the pointer was seen at.
   void ShowDesktopPointerWhereItIs();
+  // Reports a button pressed or released, but no release of a button the
+  // sink does not take to be held. True when the sink was told.
+  bool ReportButton(InputSink& sink, uint16_t bit, bool down);
+  // Reports a release of each button the sink takes to be held; true when
+  // there was any.
+  bool ReleaseButtons(InputSink& sink);
   bool KeyDown(InputSink& sink, const SDL_KeyboardEvent& key);
   void WindowChanged(const SDL_WindowEvent& change);
 
@@ -103,6 +109,8 @@
   int32_t pointerX_ = 0;
   int32_t pointerY_ = 0;
   bool pointerSeen_ = false;
+  // The bits of the buttons last reported as down.
+  uint16_t buttonsDown_ = 0;
   // The frame last shown, which is what F12 writes. A frame equal to it is
   // not drawn again unless the window needs repainting, so a program that
   // waits costs almost nothing.
@@ -181,6 +189,7 @@
   SDL_RenderPresent(renderer_);
   pointer_ = FramePixel{UINT16_MAX, UINT16_MAX};
   pointerSeen_ = false;
+  buttonsDown_ = 0;
   pumps_.Reset();
   // Black is shown until the first present.
   shown_.assign(static_cast<size_t>(kTextureWidth) * kTextureHeight, 0xFF000000u);
@@ -312,6 +321,28 @@
   }
 }
 
+bool WindowBackend::ReportButton(InputSink& sink, uint16_t bit, bool down) {
+  if (down) {
+    buttonsDown_ = static_cast<uint16_t>(buttonsDown_ | bit);
+  } else {
+    if ((buttonsDown_ & bit) == 0) return false;
+    buttonsDown_ = static_cast<uint16_t>(buttonsDown_ & ~bit);
+  }
+  sink.ButtonChanged(bit, down);
+  return true;
+}
+
+// The release of a button held while the focus goes may be given to another
+// window, so it is reported here; should it come after all, ReportButton
+// leaves it out.
+bool WindowBackend::ReleaseButtons(InputSink& sink) {
+  bool released = false;
+  for (const uint16_t bit : {kLeftButton, kRightButton, kMiddleButton}) {
+    released = ReportButton(sink, bit, false) || released;
+  }
+  return released;
+}
+
 // Keys the window keeps act once a press, not again as the key repeats;
 // printable keys arrive as text instead.
 bool WindowBackend::KeyDown(InputSink& sink, const SDL_KeyboardEvent& key) {
@@ -351,6 +382,9 @@
         break;
       case SDL_WINDOWEVENT:
         WindowChanged(event.window);
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          delivered = ReleaseButtons(sink) || delivered;
+        }
         break;
       case SDL_KEYDOWN:
         delivered = KeyDown(sink, event.key) || delivered;
@@ -368,9 +402,8 @@
       case SDL_MOUSEBUTTONUP: {
         const uint16_t bit = ButtonBit(event.button.button);
         if (bit == 0) break;
-        PointerAt(sink, event.button.x, event.button.y);
-        sink.ButtonChanged(bit, event.type == SDL_MOUSEBUTTONDOWN);
-        delivered = true;
+        delivered = PointerAt(sink, event.button.x, event.button.y) || delivered;
+        delivered = ReportButton(sink, bit, event.type == SDL_MOUSEBUTTONDOWN) || delivered;
         break;
       }
       default:
